Numbers pasted from typeset text, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today parseFiniteDecimal gives nothing for such text, so "−12.5" or "5e−3" is treated as if it were not a number, even though it looks the same as the accepted spelling. Please accept U+2212 wherever "-" is accepted as a sign, both before the number and in the exponent, with the same result as for the ASCII spelling. Parsing should otherwise stay as strict as it is: no other dashes, and no doubled signs.

The sign checks in parseFiniteDecimal compare against u'-' and u'+' only, once before the integer digits and once after the exponent letter. U+2212 matches neither, so the position stays on it and digitsFrom, which accepts only ASCII digits there, passes over nothing. The user sees a perfectly ordinary negative number being refused. The function's contract promises an optional sign, and the typographic minus is a sign in any reader's eyes, so accepting it extends the grammar without bending its meaning.

Take "−12.5" with U+2212 in front. Today negative is false, i stays at 0, integerDigits is 0, and i cannot reach n, so the result is std::nullopt. With the change, negative is true, i moves to 1, integerDigits is 2 and the value is -12.5. For "5e−3" the exponent branch currently finds no digits after the letter and returns std::nullopt. With the change, negativeExponent is true, the single digit 3 is read, and the value is 0.005.

Recognising the character in the scan is not enough. The text is later turned into a std::string through toLatin1(), and U+2212 has no Latin-1 form, so it would not arrive as a minus. std::from_chars would then stop early and the check on end would refuse the text after all. The conversion therefore has to write "-" for either spelling, and it has to do so for the exponent as well as for the leading sign. I build the string character by character. The cast to char is safe because the scan has already established that all remaining characters are ASCII.

The simplest alternative is to replace U+2212 with "-" in a copy of the whole text at the top and leave the scan alone. That would work, since both are a single UTF-16 unit. However, it needs an owned QString behind the QStringView for every call, including the great majority that contain no such character, and it hides the rule from the code that states the grammar. I prefer the scan itself to say what a sign is, with one small isMinus helper shared by the scan and the conversion so that the two cannot drift apart.

The two sign checks are already the same pair of lines written twice. Widening both by hand would make four conditions to keep in step, so I fold them into a signFrom lambda beside digitsFrom, with the same convention of advancing the position it is given. It checks the bound before reading, passes at most one sign and returns whether that sign was a minus. A doubled sign such as "-−5" is still refused, because the second sign sits where a digit must be.

I limit the new spelling to U+2212. The en dash and similar characters are punctuation that people use for ranges, and guessing that they mean a minus would loosen a parser that is meant to be strict. The positions recorded for the digits stay correct, because U+2212 occupies one UTF-16 unit just as "-" does. The leading plus is still dropped before std::from_chars, which does not take one.

Callers do notice the difference for text that used to be refused. The sound mix reads musicLevel with a fallback of 20, so a stored "−6" with U+2212 gives 20 today and will give -6, exactly as "-6" already does. Whatever range handling the callers apply to negative values probably covers this, since the ASCII spelling reaches them already, but it is worth checking.

Tests should pin down that "−12.5" gives -12.5 and "5e−3" gives 0.005, and that a text with U+2212 in both places, such as "−2e−3", gives -0.002. The existing test requires "-1e-400" to keep its sign bit, so the same input with U+2212 deserves the same expectation. On the refusing side, a lone U+2212, "-−5", "5−3" and a number led by an en dash should all give nothing.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text that does not depend on the locale, and reads such text back
  * strictly. formatDecimal relies on std::to_chars, whose fixed form without a precision is the
  * shortest text that reads back as the same double. parseFiniteDecimal first checks the whole
- * grammar by hand and records where the digits lie. It then hands the conversion to
- * std::from_chars and uses those positions to decide whether an out-of-range result is refused or
+ * grammar by hand and records where the digits lie. A sign there may be the typographic minus
+ * (U+2212) as well as "-". It then hands the conversion to std::from_chars, with every minus
+ * written as "-", and uses those positions to decide whether an out-of-range result is refused or
  * becomes zero.
  */
 #include "app/core/numbers.h"
@@ -14,6 +15,19 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The typographic minus, which typeset text and some spreadsheets use in place of "-". It is a
+// single UTF-16 unit, so positions in a text are the same with either spelling.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Dashes such as the en dash are punctuation and do not count.
+bool isMinus(QChar c) {
+  return c == u'-' || c == kMinusSign;
+}
+
+}  // namespace
 
 QString formatDecimal(double value) {
   if (std::isnan(value)) return QStringLiteral("nan");
@@ -38,8 +52,14 @@
     while (at < n && text[at] >= u'0' && text[at] <= u'9') ++at;
     return at - start;
   };
-  const bool negative = i < n && text[i] == u'-';
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  // Moves `at` past one optional sign and returns whether that sign was a minus.
+  auto signFrom = [&](qsizetype& at) {
+    if (at >= n) return false;
+    const bool minus = isMinus(text[at]);
+    if (minus || text[at] == u'+') ++at;
+    return minus;
+  };
+  const bool negative = signFrom(i);
   const qsizetype integerStart = i;
   const qsizetype integerDigits = digitsFrom(i);
   // Where fraction digits would start, one past a point that may be absent; it is only read when
@@ -54,8 +74,7 @@
   long long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    const bool negativeExponent = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const bool negativeExponent = signFrom(i);
     const qsizetype exponentStart = i;
     if (digitsFrom(i) == 0) return std::nullopt;
     // The cap of a million stops a long run of exponent digits from overflowing `exponent`.
@@ -64,8 +83,13 @@
   }
   if (i != n) return std::nullopt;
 
-  // The grammar above admits ASCII only; from_chars takes no leading "+".
-  const std::string ascii = (text[0] == u'+' ? text.mid(1) : text).toLatin1().toStdString();
+  // The grammar above admits only ASCII and kMinusSign. from_chars takes no leading "+", and the
+  // only minus it knows is "-".
+  const QStringView unsignedOrMinus = text[0] == u'+' ? text.mid(1) : text;
+  std::string ascii;
+  for (const QChar c : unsignedOrMinus) {
+    ascii += isMinus(c) ? '-' : static_cast<char>(c.unicode());
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
   if (end != ascii.data() + ascii.size()) return std::nullopt;
